Choosing Directory with a catalog open can leave the blinking "Please wait" window on the screen for good. When the edit line cannot be opened, the command fails, but the wait window it put up stays, although nothing is running any more. The user then sees a program that seems busy and has no dialog to answer. The wait window should be gone whenever a build command returns, on a drive or into a directory, whether it succeeded or failed. Results, error dialogs and the order of the work should stay as they are.

Both build paths have the same shape. They ask `require_open_catalog`, call `tk::open_wait_window(kWaitKey)`, do one step that can fail, and then call `tk::close_wait_window()` and return true. The step is `make_catalog(drive)` in `build_on_drive` and `call_screen(screens().run_edline_action, kDirectoryEdline)` in `open_directory_line`. In both functions a failing step returns false straight away, before the close is reached. So the function that opened the window closes it only on success.

For the drive build this is mostly hidden. `make_catalog` is documented to report its own errors, and in the kit `tk::report_error` closes the please-wait window before it shows its dialog. A failed build therefore probably ends with the dialog up and the wait window gone, but only because another module cleans up. `build_on_drive` itself does nothing to ensure it.

The directory path has no such help. `call_screen` returns false for an empty part without reporting anything, and an edit line that refuses to open may be just as silent. No dialog appears, so nothing closes the window. The user is left with a blinking "Please wait" and no operation behind it, until some later command happens to close it.

Take an open catalog and an empty `run_edline_action`. At present `open_directory_line` opens the wait window, `call_screen` gives false, and the function returns false with the window still open. With the new lines the return value is the same false, but the window is closed by the time the caller gets it. If `run_edline_action` is filled in and returns true, both versions open the window, open the line, close the window and return true.

The smallest repair would be a second `tk::close_wait_window()` on each failing branch. I decide against it because it repeats the arrangement that went wrong: every exit has to remember the close, and the next early return can forget it again. A small scope object fits better. `WaitWindowScope` opens the window in its constructor and closes it in its destructor, so each exit after that point is covered, including an exception thrown by a screen's `std::function`. It also lets both functions end by returning the result of their step directly.

I also consider not showing the wait window for the directory line at all, since the line only opens there and the build runs later from the key handler. That would change what the user sees on the successful path, and perhaps which window is current while the line opens. The fault is in the cleanup, so I keep the window and its timing. The order holds as well, because the return expression is evaluated before the local object is destroyed: the step still runs under the window, and the close still follows it.

The delicate case is a failure that has already been reported. Then the error dialog is on the screen and the wait window has been closed before it. The kit's close is documented to succeed even when the window is not open, but I do not want to depend on what else such a call might do to the current window while a dialog is on top. The destructor therefore asks `tk::wait_window_open()` first and does nothing if the window has gone. For a failed `make_catalog("drive A:")` that reports its error, the result stays false and the scope leaves the dialog alone.

`tk::open_wait_window` can itself fail for a key that has no position, in which case it shows nothing. The present code ignores that result and carries on with the build, which is right, because a missing wait window is no reason to refuse the work. The constructor ignores it too, and a comment says so. The `require_open_catalog` check stays ahead of the scope in both functions, so a command refused for want of an open catalog still never shows the window. I delete the copy operations so that one opening cannot lead to two closes.

The comments need some care. The opening comment says that a command with an empty screen part simply fails. That remains true, but it should add that this happens without a dialog and that the build paths therefore close their own wait window. The remarks about RETRY and about the line only opening here still hold, so they stay.

A test should define a wait position for `product_entry`, open a catalog and install screens with an empty `run_edline_action`. It should then expect the "Directory" command to fail and `tk::wait_window_open()` to be false afterwards. A second case should install a `run_edline_action` that records `tk::wait_window_open()` and returns false, then the same with true. The recorded value should be true both times, and the window should be closed after each call. That pins down both halves of the behaviour: the window is up during the step and gone after it.

@@ -3,7 +3,10 @@
  * a colour or starts a build. menu_command tries its tests from top to bottom and the first match
  * decides the result. Both build paths ask require_open_catalog first, which reports the error
  * itself, so its callers only pass the failure on. Screens are reached through call_screen, so a
- * command whose screen part is empty simply fails.
+ * command whose screen part is empty simply fails, without an error dialog. Both build paths show
+ * the please-wait window while they work. WaitWindowScope closes it when they return, on failure
+ * as well as on success: a failing step does not always report an error, and without a report no
+ * dialog would close the window for them.
  */
 #include "kit/commands.h"
 
@@ -26,6 +29,24 @@
 inline const tk::Symbol kDirectoryEdline = "Directory";
 inline const tk::Symbol kColorsBox = "Colors";
 
+// Shows the please-wait window for the length of a block and closes it on every way out of the
+// block, the failing ones included.
+class WaitWindowScope {
+public:
+    // A key without a position shows nothing; the work goes on without the window then.
+    explicit WaitWindowScope(const tk::Symbol& key) { tk::open_wait_window(key); }
+
+    // A step that reported an error has closed the window already, because report_error does so
+    // before it shows its dialog. Only a window that is still open is closed here, so the dialog
+    // on top is left alone.
+    ~WaitWindowScope() {
+        if (tk::wait_window_open()) tk::close_wait_window();
+    }
+
+    WaitWindowScope(const WaitWindowScope&) = delete;
+    WaitWindowScope& operator=(const WaitWindowScope&) = delete;
+};
+
 // These texts must equal the item texts in the Invoicing and Catalog boxes letter for letter; an
 // item without an entry here falls through to the final failure.
 constexpr std::string_view kSections[] = {"Letter Head", "Title",    "News",    "Categories",
@@ -39,22 +60,20 @@
 
 bool build_on_drive(const tk::Symbol& drive) {
     if (!require_open_catalog()) return false;
-    tk::open_wait_window(kWaitKey);
-    if (!make_catalog(drive)) return false;
-    tk::close_wait_window();
-    return true;
+    WaitWindowScope wait(kWaitKey);
+    // make_catalog reports its own errors, so its result is only passed on.
+    return make_catalog(drive);
 }
 
 bool open_directory_line() {
     if (!require_open_catalog()) return false;
     // RETRY after a failed build comes here while the line is still open:
     // the edit line then takes up the open one again.
-    tk::open_wait_window(kWaitKey);
+    WaitWindowScope wait(kWaitKey);
     // The line only opens here. The build itself runs later, when Enter reaches the edit line's
-    // key handler.
-    if (!call_screen(screens().run_edline_action, kDirectoryEdline)) return false;
-    tk::close_wait_window();
-    return true;
+    // key handler. A line that cannot be opened may fail without a report, so the wait window is
+    // closed by the scope and not left to an error dialog.
+    return call_screen(screens().run_edline_action, kDirectoryEdline);
 }
 
 }  // namespace
